The portable math header offers an arc tangent of one argument alongside sine, cosine, atan2 and arc sine, but the tests measure the other four and never call that one directly. A wrong result from it could go unnoticed, although callers rely on it being accurate and the same on every system. Please hold it to the accuracy bound that atan2 and asin already meet, on random arguments, on very small and very large ones, and on simple fractions and their neighbouring doubles. Also check zero, plus and minus one, both infinities and NaN. The existing checks and their samples should stay as they are.

The header declares five functions in `pmath`: `sin`, `cos`, `atan`, `atan2` and `asin`. The accuracy test keeps a worst error for four of them, `worstSin`, `worstCos`, `worstAtan2` and `worstAsin`, and has no counterpart for `atan`. The special-point checks go from `asin` straight to the table for `atan2`. So one public function is covered at best indirectly.

Indirect cover is weak here. `atan2` and `asin` are probably built on `atan`, but they may well hand it a reduced argument, for example a ratio no larger than one. In that case an error for larger arguments would not show in either of them. The header promises results accurate to about an ulp, and `atan` deserves a check of that promise in its own right.

The simplest start is the existing loop of 200000 samples. I do not want another draw there, because `degrees`, `unit` and `coordinate` all take from the same generator, so an extra draw would shift the later samples for the other functions. The values `s` and `a` are already available and suit `atan` well: `s` lies between -1 and 1, and `a` lies between -100 and 100. Measuring `atan` at both gives it 400000 samples and leaves the other measurements exactly as they are.

For the limit I take 6.0 units, the one already applied to `worstAtan2` and `worstAsin`. The header's wording suggests that the real error is nearer one unit, but a tighter number would be a new claim about the implementation, and that still has to be measured. For results between 1 and 2 a unit is 2^-52, so the limit there allows an error of about 1.3e-15. That is strict enough to expose a wrong coefficient or a badly joined range.

Uniform sampling leaves the extremes nearly empty. The chance that `s` falls within 2^-20 of zero is about one in a million, so 200000 draws will most likely contain no such value, and nothing goes beyond 100. I therefore add a sweep over powers of two from 2^-60 to 2^60, with four significands at each step and both signs. At 2^-60 the arc tangent rounds to the argument itself, and at 2^60 it rounds to the double nearest pi/2, so the sweep spans both limits of the function.

Random draws also miss exact boundaries. An arc tangent is usually computed in pieces, and the switch between pieces tends to sit at a short binary fraction. I do not know which fractions this implementation uses, and a test should not depend on them. Instead I step through the multiples of 1/512 up to 8 and try each one together with the double just below and just above it. For `i` equal to 512 the arguments are 1 - 2^-53, 1.0 and 1 + 2^-52, and their negatives are tried as well. A piece that is accurate inside its range but wrong at its edge would fail there.

The two sweeps assert on every argument instead of collecting a maximum. One reason is that the failing argument can be printed. The other is that `std::max(worst, error)` keeps `worst` when `error` is NaN, since the comparison is false, so a NaN result would vanish from a running maximum. `EXPECT_LT` on a NaN fails, which is what I want. The random loop keeps the running maximum, in line with the other four functions.

All these measurements need the same pair of calls, `pm::atan(x)` against `atanl(x)`, passed to `ulps`. I put that pair in a small helper, `atanUlps`, so that the argument and its reference cannot drift apart across six uses. The other functions are each measured in one place, so they gain nothing from similar helpers.

For the special points I use exact comparisons and choose values that correspond to ratios `atan2` is already tested on. The rows {0.0, 1.0}, {1.0, 1.0} and {1.0, 0.0} expect 0.0, pi/4 and pi/2, so `atan` should return the same for 0.0, 1.0 and infinity. At 1.0 the expected double is 0.7853981633974483. Today no check looks at `pm::atan(1.0)`, so a result of 0.7853981 would pass unnoticed unless it also disturbed another function. With the new checks it fails both the exact comparison and the 6.0 limit. The negative arguments -1.0 and minus infinity get their own lines, because the sign may be handled separately.

NaN needs `std::isnan`, just as it does for `atan2`, because no equality check can hold for it. I place the `atan` case directly after the `atan2` one at the end of the test, where the comment already explains why NaN is treated apart from the table.

The cost is small: the sweep over magnitudes makes 968 checks and the one over fractions 24576, a fraction of the evaluations in the random loop. No new include is needed, since `std::ldexp`, `std::nextafter` and `atanl` belong to the math header that the tests already use. Nothing outside the tests changes, and the existing limits, expected values and table rows stay as they are.

@@ -24,6 +24,11 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+// The error of pm::atan at x, in the same units.
+double atanUlps(double x) {
+  return ulps(pm::atan(x), atanl(x));
+}
+
 TEST(PortableMath, WithinAFewUlpsOfTheTrueValues) {
   // The seed is fixed so that a failure can be repeated; adding or moving a draw in the loop
   // changes the samples after it.
@@ -32,7 +37,7 @@
   // period.
   std::uniform_real_distribution<double> degrees(-1080.0, 1080.0), unit(-1.0, 1.0),
       coordinate(-100.0, 100.0);
-  double worstSin = 0, worstCos = 0, worstAtan2 = 0, worstAsin = 0;
+  double worstSin = 0, worstCos = 0, worstAtan2 = 0, worstAsin = 0, worstAtan = 0;
   for (int i = 0; i < 200000; ++i) {
     const double x = degrees(random) * (std::numbers::pi / 180.0);
     const double s = unit(random), a = coordinate(random), b = coordinate(random);
@@ -43,11 +48,48 @@
       worstCos = std::max(worstCos, ulps(pm::cos(x), cosl(x)));
     worstAtan2 = std::max(worstAtan2, ulps(pm::atan2(a, b), atan2l(a, b)));
     worstAsin = std::max(worstAsin, ulps(pm::asin(s), asinl(s)));
+    // atan reuses the values drawn above, so the samples of the other functions stay the same:
+    // s tries it between -1 and 1, a as far out as 100 on either side.
+    worstAtan = std::max(worstAtan, atanUlps(s));
+    worstAtan = std::max(worstAtan, atanUlps(a));
   }
   EXPECT_LT(worstSin, 2.0);
   EXPECT_LT(worstCos, 2.0);
   EXPECT_LT(worstAtan2, 6.0);
   EXPECT_LT(worstAsin, 6.0);
+  EXPECT_LT(worstAtan, 6.0);
+}
+
+TEST(PortableMath, AtanAcrossMagnitudes) {
+  // Uniform draws seldom land close to zero, and those above stop at 100. Stepping through the
+  // powers of two reaches both ends: where the arc tangent is almost the argument itself, and
+  // where it is almost pi/2.
+  const double significands[] = {1.0, 1.25, 1.5, 1.75};
+  for (int exponent = -60; exponent <= 60; ++exponent) {
+    for (const double significand : significands) {
+      const double x = std::ldexp(significand, exponent);
+      EXPECT_LT(atanUlps(x), 6.0) << x;
+      EXPECT_LT(atanUlps(-x), 6.0) << -x;
+    }
+  }
+}
+
+TEST(PortableMath, AtanAtAndBesideBinaryFractions) {
+  // Code that computes a function in pieces tends to switch between them at short binary
+  // fractions. A random draw hardly ever hits one exactly, so each is tried here together with
+  // the doubles on either side of it.
+  for (int i = 1; i <= 4096; ++i) {
+    const double fraction = i / 512.0;
+    const double arguments[] = {
+        std::nextafter(fraction, 0.0),
+        fraction,
+        std::nextafter(fraction, 16.0),
+    };
+    for (const double x : arguments) {
+      EXPECT_LT(atanUlps(x), 6.0) << x;
+      EXPECT_LT(atanUlps(-x), 6.0) << -x;
+    }
+  }
 }
 
 TEST(PortableMath, SpecialPoints) {
@@ -68,6 +110,14 @@
   EXPECT_EQ(pm::asin(-1.0), -pi / 2);
   EXPECT_EQ(pm::asin(0.0), 0.0);
   EXPECT_TRUE(std::isnan(pm::asin(1.0000001)));
+
+  // The angles that the table below expects of atan2 for the ratios 0 / 1, 1 / 1 and 1 / 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pm::atan(0.0), 0.0);
+  EXPECT_EQ(pm::atan(1.0), pi / 4);
+  EXPECT_EQ(pm::atan(-1.0), -pi / 4);
+  EXPECT_EQ(pm::atan(inf), pi / 2);
+  EXPECT_EQ(pm::atan(-inf), -pi / 2);
 
   struct Case {
     double y, x, expected;
@@ -94,6 +144,7 @@
   }
   // NaN equals nothing, itself included, so this case cannot be a row of the table.
   EXPECT_TRUE(std::isnan(pm::atan2(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(pm::atan(std::nan(""))));
 }
 
 } // namespace
